The scroll bar layout tests only check thumb placement for an upright bar at the origin with no display scaling. A horizontal bar is checked only when it is too short to have a thumb, and nothing checks where the page areas meet the thumb. A click that pages the wrong way, or a thumb misplaced along a horizontal bar, would go unnoticed. Extend the tests to cover long horizontal bars, bars away from the origin, page areas that meet the thumb, a doubled screen scale, short upright bars, and the ends of unusual ranges.

ScrollBarThumbFollowsThePosition runs a table of ranges, pages and positions through layout::ScrollBar. Every row uses the same bar, {0, 0, 17, 134}, which is upright and starts at the origin. The only horizontal bar in these tests is {10, 5, 40, 22}, which is 30 long, so its two arrows take up the whole length and the thumb is expected to be empty. No test therefore looks at a thumb on a horizontal bar, although that is an ordinary thing to see on screen.

The page areas are also loosely pinned. The loop checks that m_rcPageUp starts at 17 and, when there is a thumb, that m_rcPageDown ends at 117. The two edges that touch the thumb are not checked. With range 0 to 99, page 10 and position 45, the thumb runs from 62 to 72, yet an m_rcPageUp reaching from 17 to 117 passes today. That matters because the layout header says these rectangles are shared by every look so that themes never differ in where a click lands. I want m_rcPageUp to end at 62 and m_rcPageDown to start at 72 for that row.

For horizontal bars I could write a second table with left and right values, but it would repeat every number and the two tables could drift apart. The upright rows already hold the expected geometry, so the better statement is a relation: if the bar is turned on its side, each part must be the upright part with x and y exchanged. One helper that lays the record out again with its bar put elsewhere, and then compares all five computed rectangles, says this for every row at once.

The same helper covers position on the screen. If the bar moves 30 to the right and 40 down, each part should move by the same amount. With position 45 the thumb then has to run from 102 to 112. A layout that forgets to add the bar's own top gives the right answer at the origin and a wrong one here. The short horizontal bar does start at {10, 5}, but it has no thumb, so it says nothing about a thumb's offset.

Rows without a thumb need some care. The present loop looks at the bottom of m_rcPageDown only when the thumb is not empty, so its value is probably not meaningful otherwise, and it may simply be an all-zero rectangle. Exchanging x and y leaves such a rectangle unchanged, so the sideways comparison is safe for every row. Moving it would not leave it unchanged, so the moved comparison and the checks of the edges next to the thumb belong inside the existing condition. Because that condition now guards more, I also want each row to state whether its thumb is empty at all, so that a thumb that vanishes by mistake cannot skip those checks quietly.

The table itself has gaps at the ends of unusual ranges. The row with range 10 to 109 is tried only at position 10, where the thumb sits at 17 to 27. Its last position is 100, because the range has 100 values and a page covers 10 of them. A layout that clamps to 90 and forgets the range's start still passes the present row, but puts position 100 at 97 to 107. The correct place is 107 to 117. A range that starts below zero deserves a row too: from -50 to 49, position -5 is 45 steps in and gives 62 to 72.

The smallest thumb has a similar gap. With range 0 to 999 and page 1, the thumb is 8 long and is tested only at the start, from 17 to 25. At position 999 it has to stop at the end of the track, so it runs from 109 to 117. If the offset were taken from the whole track of 100 instead of the 92 left beside the thumb, the thumb would start at 117 and run over the down arrow.

For short bars, the existing 30-long bar should behave the same upright, with arrows of 15 each. I also want the boundary itself, a bar exactly two thicknesses long: {10, 5, 44, 22} gives two full arrows meeting at 27 and leaves no track, so there is no thumb.

Scaling is worth one test of its own. The combo and check box tests switch both axes to 192 dpi, but no scroll bar is laid out there. Doubling the bar to 34 by 268 should double everything: arrows of 34, a track of 200 and, at position 45, a thumb from 124 to 144. I double the bar along with the dpi, so the expectation holds whether the arrow length comes from the bar's thickness or from a scaled constant, which I have not checked.

Finally, failures have to remain readable. The two thumb checks print position and page themselves, while the page area checks print nothing. A scoped trace at the top of the loop names the range, page, position and disabled state for each check in that row, including those inside the helper, so the separate messages on the two thumb checks become redundant. No existing expectation is given up by this, and only the tests change, not the layout code.

@@ -9,9 +9,30 @@
 
 class Layout : public ThemeTest {};
 
+// The rectangle with x and y exchanged: an upright bar on its side, and back.
+DrawRect Transposed(const DrawRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The rectangle 30 to the right and 40 down.
+DrawRect Shifted(const DrawRect& r) { return {r.left + 30, r.top + 40, r.right + 30, r.bottom + 40}; }
+
+// Lays the record `laid` out again with its bar where `place` puts it: every part must follow.
+void ExpectPartsFollow(const CExtPaintManager& pm, const PAINTSCROLLBARDATA& laid,
+                       DrawRect (*place)(const DrawRect&), bool horizontal) {
+  PAINTSCROLLBARDATA d = laid;
+  d.m_rcBar = place(laid.m_rcBar);
+  d.m_bHorzBar = horizontal;
+  layout::ScrollBar(pm, d);
+  EXPECT_EQ(d.m_rcButtonUp, place(laid.m_rcButtonUp));
+  EXPECT_EQ(d.m_rcButtonDown, place(laid.m_rcButtonDown));
+  EXPECT_EQ(d.m_rcThumb, place(laid.m_rcThumb));
+  EXPECT_EQ(d.m_rcPageUp, place(laid.m_rcPageUp));
+  EXPECT_EQ(d.m_rcPageDown, place(laid.m_rcPageDown));
+}
+
 TEST_F(Layout, ScrollBarThumbFollowsThePosition) {
   CExtPaintManager& pm = *g_PaintManager().GetPM();
   // A vertical bar 17 wide and 134 high: arrows of 17, a track of 100 from y 17 to 117.
+  // Each case is also laid out on its side and, when it has a thumb, away from the origin.
   struct Case { int min, max, page, pos; bool enabled; int thumb_top, thumb_bottom; };
   const Case cases[] = {
       {0, 99, 10, 0, true, 17, 27},     // at the start
@@ -21,12 +42,17 @@
       {0, 99, 10, 45, true, 62, 72},
       {0, 99, 50, 25, true, 42, 92},    // a long page makes a long thumb
       {0, 999, 1, 0, true, 17, 25},     // a tiny page still gets the smallest thumb
+      {0, 999, 1, 999, true, 109, 117}, // and the smallest thumb stops at the end of the track
       {10, 109, 10, 10, true, 17, 27},  // a range that doesn't start at 0
+      {10, 109, 10, 100, true, 107, 117}, // its last position counts from its start
+      {-50, 49, 10, -5, true, 62, 72},  // a range that starts below 0
       {0, 99, 100, 0, true, 17, 17},    // the page shows everything: no thumb
       {0, 99, 10, 40, false, 17, 17},   // disabled: no thumb
       {5, 4, 10, 0, true, 17, 17},      // an empty range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " page " << c.page
+                                      << " pos " << c.pos << (c.enabled ? "" : " disabled"));
     PAINTSCROLLBARDATA d;
     d.m_rcBar = {0, 0, 17, 134};
     d.m_nMin = c.min;
@@ -37,11 +63,16 @@
     layout::ScrollBar(pm, d);
     EXPECT_EQ(d.m_rcButtonUp, (DrawRect{0, 0, 17, 17}));
     EXPECT_EQ(d.m_rcButtonDown, (DrawRect{0, 117, 17, 134}));
-    EXPECT_EQ(d.m_rcThumb.top, c.thumb_top) << "pos " << c.pos << " page " << c.page;
-    EXPECT_EQ(d.m_rcThumb.bottom, c.thumb_bottom) << "pos " << c.pos << " page " << c.page;
+    EXPECT_EQ(d.m_rcThumb.top, c.thumb_top);
+    EXPECT_EQ(d.m_rcThumb.bottom, c.thumb_bottom);
+    EXPECT_EQ(d.m_rcThumb.IsEmpty(), c.thumb_top == c.thumb_bottom);
     EXPECT_EQ(d.m_rcPageUp.top, 17);
+    ExpectPartsFollow(pm, d, Transposed, true);
     if (!d.m_rcThumb.IsEmpty()) {
+      EXPECT_EQ(d.m_rcPageUp.bottom, c.thumb_top) << "the page areas meet the thumb";
+      EXPECT_EQ(d.m_rcPageDown.top, c.thumb_bottom) << "the page areas meet the thumb";
       EXPECT_EQ(d.m_rcPageDown.bottom, 117);
+      ExpectPartsFollow(pm, d, Shifted, false);
     }
   }
 }
@@ -55,9 +86,33 @@
   EXPECT_EQ(d.m_rcButtonUp, (DrawRect{10, 5, 25, 22})) << "arrows share a bar shorter than two thicknesses";
   EXPECT_EQ(d.m_rcButtonDown, (DrawRect{25, 5, 40, 22}));
   EXPECT_TRUE(d.m_rcThumb.IsEmpty());
+  ExpectPartsFollow(pm, d, Transposed, false);
+  d.m_rcBar = {10, 5, 44, 22};
+  layout::ScrollBar(pm, d);
+  EXPECT_EQ(d.m_rcButtonUp, (DrawRect{10, 5, 27, 22})) << "two thicknesses hold two whole arrows";
+  EXPECT_EQ(d.m_rcButtonDown, (DrawRect{27, 5, 44, 22}));
+  EXPECT_TRUE(d.m_rcThumb.IsEmpty()) << "no track is left for a thumb";
+  ExpectPartsFollow(pm, d, Transposed, false);
   d.m_rcBar = {0, 0, 0, 0};
   layout::ScrollBar(pm, d);  // nothing to lay out, nothing to crash on
   EXPECT_TRUE(d.m_rcThumb.IsEmpty());
+}
+
+TEST_F(Layout, ScrollBarKeepsItsProportionsOnAScaledScreen) {
+  CExtPaintManager& pm = *g_PaintManager().GetPM();
+  g_PaintManager().SetDpi(0, 192);
+  g_PaintManager().SetDpi(1, 192);
+  // Twice the bar of the cases above: arrows of 34, a track of 200 from y 34 to 234.
+  PAINTSCROLLBARDATA d;
+  d.m_rcBar = {0, 0, 34, 268};
+  d.m_nMax = 99;
+  d.m_nPos = 45;
+  layout::ScrollBar(pm, d);
+  EXPECT_EQ(d.m_rcButtonUp, (DrawRect{0, 0, 34, 34}));
+  EXPECT_EQ(d.m_rcButtonDown, (DrawRect{0, 234, 34, 268}));
+  EXPECT_EQ(d.m_rcThumb.top, 124);
+  EXPECT_EQ(d.m_rcThumb.bottom, 144);
+  ExpectPartsFollow(pm, d, Transposed, true);
 }
 
 TEST_F(Layout, ProgressDoneIsClampedToTheRange) {
